The two helpers here that start korvex themselves, one under a file size limit and one under ptrace, do not control the conditions they promise. Both pass the caller's standard input on to the program, and neither notices a failed setup. If tracing is refused, the test hangs forever. If the limit cannot be set, the run goes ahead without it. If fork fails, the limited run is reported as status 0. The counting run's exit status is also never checked. Both helpers should start korvex with empty input, and a failed setup should be reported as such, never as a result.

Both helpers fork a child, redirect its output, change directory, apply one special condition and then call execv. The condition is a file size limit in run_with_file_limit and PTRACE_TRACEME in run_killed_at. Almost every step on that path can fail, and the present code checks only chdir and execv. The tests built on these helpers reason about exact statuses and call counts, so a child that never met its condition must not look like a run of the program.

The worst case is the traced child. It calls ptrace(PTRACE_TRACEME) without looking at the result, then raises SIGSTOP. If the request is refused, for example because a tracer that follows forks already holds the child or because a sandbox forbids ptrace, the child still stops, but as an ordinary stopped process. The parent waits with waitpid(pid, &status, 0), which reports stops only for traced children unless WUNTRACED is given. Nobody continues the child, so the wait never returns and the test hangs without a message.

The limited run has a quieter version of the same problem. The results of getrlimit and setrlimit are dropped. Suppose the hard limit is 1000 bytes and the helper is asked for 4000. Then setrlimit fails because the soft limit may not exceed the hard one, and korvex runs under whatever soft limit it inherited. The test then judges a run whose limit is not the one it chose, and any failure points at the program instead of the environment.

A failed fork is misread too. With pid equal to -1, run_with_file_limit calls waitpid(-1, &status, 0), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never started. In run_killed_at the same failure ends in a call count of 0, and nothing says why.

Standard input is the other difference from the ordinary runs. run_korvex promises the program an empty standard input, but both helpers open /dev/null read-write and then copy it only over descriptors 1 and 2 (in the limited run, descriptor 2 gets the error file). Descriptor 0 stays whatever the test binary was given, such as a terminal or a pipe from a build tool. The same program should not see different input depending on which helper starts it.

One more inherited condition matters for the limit. An ignored signal stays ignored across execv. If whatever launched the tests ignores SIGXFSZ, korvex starts with it ignored and survives an oversized write even if it does nothing about the signal itself. The limited run should therefore put SIGXFSZ back to its default action in the child, so that the test depends on the program's own handling. In an environment where the default already applies, this changes nothing.

I could patch each child branch separately, but the two branches are nearly the same code and already share the same mistakes. I prefer one function, start_korvex, that builds the argument vector, forks, redirects, changes directory, calls a preparation step and executes the program. The caller supplies only what differs: the limit in one case, the trace request in the other. A template parameter for that step is enough and needs no new header.

For reporting, I considered a close-on-exec pipe that carries errno back. It fits the traced child badly, because that child stops before execv while still holding the write end, so a parent that read the pipe first would deadlock. Exit statuses are simpler, and the present code already uses 126 and 127 for this. I keep 127 for a failed execv, extend 126 to failed redirections as well as a failed chdir, and add 125 for a preparation step that fails. When there is no child at all, the result keeps the -1 that cli_result starts with.

On the parent side, run_killed_at has to look at the first wait before it sets any ptrace options. If the child is stopped, tracing works and the loop goes on as it does now. If it is not stopped, the child has already ended, so the helper converts its status and returns. With a refused trace, the present code waits forever, while the new code gets status 125 with no calls and killed false.

That does not fit the present return value, where a single int is either a count or -1 for a killed run. A failed setup would have to pass for a count of 0 or need another magic number. I will return a small struct with the killed flag, the number of calls and the final status in the same convention as cli_result. The helper sits in an anonymous namespace, so no other file can depend on its return type.

The status also closes a gap in the counting run. The test derives its list of kill points from a run with k equal to 0, which is never killed, and requires at least 8 calls. It never asks whether that run succeeded. A run that made 9 renames and then failed would pass this check, and the loop would cover only those 9 points. Requiring status 0 first makes the count stand for a whole run.

In the loop itself, the check for -1 becomes a check of the killed flag, which is just as strict. It also prints the status the child ended with. If a run ends before its k-th call, the failure message then separates a setup failure, 125 for instance, from a korvex exit of its own such as 1.

Some details must stay as they are. The error file is still opened before chdir and before the limit applies. The ASAN_OPTIONS setting still comes before execv, since the leak check cannot work in a traced process. raise(SIGSTOP) stays last in the preparation, so the first stop the parent sees is still the one before the program starts. When the tracer continues the child without delivering a signal, raise returns 0 and the preparation succeeds.

The existing tests exercise the success path of both helpers, and their expectations about messages, files and final sets stay untouched. The new status check on the counting run pins down the part that was silently assumed. I would not add a test that forces ptrace or setrlimit to fail, because that depends on the privileges and limits of the machine. It is enough that such a machine now gives a prompt failure with a telling status.

@@ -252,13 +252,19 @@
 
 namespace {
 
-// Runs korvex with `args` in `cwd` with a file size limit of `bytes` (as
-// ulimit -f sets it) and standard output discarded (it would meet the limit
-// first); `out` of the result stays empty.
-cli_result run_with_file_limit(const std::vector<std::string>& args, const std::string& cwd,
-                               rlim_t bytes) {
-  temp_dir capture;
-  const std::string err_path = capture.file("stderr");
+// The exit status in a wait status, or 128 + the signal that ended the child.
+int status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Starts korvex with `args` in `cwd`: standard input empty, standard output
+// discarded, standard error to `err_path`. `prepare` is called in the child
+// just before the program. Returns the child's pid (-1: no child). A child
+// that cannot be set up never becomes korvex: it exits with 126 (files or
+// directory), 125 (`prepare` returned false) or 127 (no program).
+template <typename Prepare>
+pid_t start_korvex(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& err_path, Prepare prepare) {
   std::vector<std::string> store = {KORVEX_BIN};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -268,21 +274,36 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 1);
-    dup2(err, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
+      _exit(126);
+    }
+    if (!prepare()) _exit(125);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Runs korvex with `args` in `cwd` with a file size limit of `bytes` (as
+// ulimit -f sets it) and standard output discarded (it would meet the limit
+// first); `out` of the result stays empty. The status is 125 when the limit
+// cannot be set and -1 when no child could be started.
+cli_result run_with_file_limit(const std::vector<std::string>& args, const std::string& cwd,
+                               rlim_t bytes) {
+  temp_dir capture;
+  const std::string err_path = capture.file("stderr");
+  const pid_t pid = start_korvex(args, cwd, err_path, [bytes] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    // An ignored SIGXFSZ would be inherited and hide what korvex does about it.
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+  });
+  cli_result r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  cli_result r;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
   r.err = read_file(err_path);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = status_of(status);
   return r;
 }
 
@@ -375,32 +396,32 @@
          call == SYS_unlink || call == SYS_unlinkat;
 }
 
+// How a traced run went.
+struct traced_run {
+  bool killed = false;  ///< whether it was killed at the chosen call
+  int calls = 0;        ///< the renames and unlinks it entered
+  int status = -1;      ///< as in cli_result; -1 when no child could be started
+};
+
 // Runs korvex with `args` in `cwd` under ptrace and kills it with SIGKILL
 // at the entry (`after` false) or the exit of its k-th rename or unlink
-// (k from 1). Returns how many such calls the run made when it was not
-// killed, or -1 when it was.
-int run_killed_at(const std::vector<std::string>& args, const std::string& cwd, int k, bool after) {
-  std::vector<std::string> store = {KORVEX_BIN};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+// (k from 1; 0 kills nothing). A child that cannot be traced ends with
+// status 125 and never runs the program.
+traced_run run_killed_at(const std::vector<std::string>& args, const std::string& cwd, int k,
+                         bool after) {
+  traced_run r;
+  const pid_t pid = start_korvex(args, cwd, "/dev/null", [] {
     // The leak check at exit stops the threads with ptrace, which a traced
     // process cannot allow.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0 &&
+           ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0;
+  });
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (!WIFSTOPPED(status)) {
+    r.status = status_of(status);
+    return r;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
@@ -411,7 +432,10 @@
     const pid_t tid = waitpid(-1, &status, __WALL);
     if (tid < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == pid) break;
+      if (tid == pid) {
+        r.status = status_of(status);
+        break;
+      }
       continue;
     }
     int deliver = 0;
@@ -432,7 +456,9 @@
     }
     ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  return killed ? -1 : seen;
+  r.killed = killed;
+  r.calls = seen;
+  return r;
 }
 
 // The lines of a statistics file but the elapsed time, which may differ by
@@ -487,16 +513,20 @@
   const std::string set_b = final_set(f.dir.file("ref_b"));
   ASSERT_NE(set_a, set_b);
   temp_dir count_dir;
-  const int calls = run_killed_at(args(count_dir.file("out"), "2"), count_dir.path(), 0, false);
-  ASSERT_GE(calls, 8) << "the run renames at least its periodic and final files";
-
-  for (int k = 1; k <= calls; ++k) {
+  // The count stands for a whole run only when that run succeeded.
+  const traced_run whole =
+      run_killed_at(args(count_dir.file("out"), "2"), count_dir.path(), 0, false);
+  ASSERT_EQ(whole.status, 0) << "the traced run failed (125: it could not be traced)";
+  ASSERT_GE(whole.calls, 8) << "the run renames at least its periodic and final files";
+
+  for (int k = 1; k <= whole.calls; ++k) {
     for (const bool after : {false, true}) {
       const std::string at = std::to_string(k) + (after ? " after" : " before");
       temp_dir dir;
       const std::string prefix = dir.file("out");
       ASSERT_EQ(run_korvex(args(prefix, "1")).status, 0) << at;
-      ASSERT_EQ(run_killed_at(args(prefix, "2"), dir.path(), k, after), -1) << at;
+      const traced_run cut = run_killed_at(args(prefix, "2"), dir.path(), k, after);
+      ASSERT_TRUE(cut.killed) << at << ": ended with status " << cut.status;
       // The next run into the prefix fails on its network, after it has
       // taken the prefix.
       std::vector<std::string> next = args(prefix, "3");
